Two climbing behaviours are not really tested. The "hangs still" check for the hero on a ledge cannot fail, because no time passes between the two positions it compares. No test covers a hero who stops partway up a ladder and lets go of the stick. The tests should show that the hero keeps its height without input in both situations, so that slow drift gets noticed.

In the vault test the hero grabs the ledge, 30 frames pass, and `hanging` takes the value of `position()`. The very next statement compares `hanging.y` with `position().y`. No frame runs between the two reads, so both give the same number and the tolerance of 1e-4 is never put to use. The message says "hangs still", but the check would also pass for a hero who is sliding off the corner.

The remedy is to let frames run between the two reads. I keep the first 30 frames as settling time, because the grab itself may still move the hero a little, and I add 30 more after `hanging` is taken. Reading `hanging` before the existing 30 frames would be shorter, but it would mix any snap at the grab with real drift. Suppose a fault made the hanging hero sink at 0.7 units a second from y = 2.6. Today both reads give the same height and the difference is 0. With half a second between them, the second read is about 2.25, and the difference of 0.35 fails the check. I also assert that `playerIsGrabOnWall` still holds, so that a failure shows whether the hero drifted or let go.

The ladder needs the same question answered, and it matters there because the body is kinematic. Such a body ignores gravity and moves only at its set velocity, so a velocity left over after the stick is released would carry the hero on without end. The climbing speed follows the stick, so a centred stick should give a vertical velocity of 0. I put this in its own test beside the other ladder tests, using `ladderToALoft()` and the same start at (2.6, 1). Adding it to the test that climbs to the loft would interrupt that climb and blur what a failure means.

The new test climbs for half a second, centres the stick and runs two frames so that the input takes effect. It then expects zero vertical velocity and records the position. One second later the height must match within 1e-4, and the hero must still be climbing with a kinematic body. If the velocity stayed at `climbSpeed`, the first check would fail at once. If something moved the hero without showing in the velocity, the height check would catch it. Finally the stick goes up again, and the test expects `climbSpeed` and a greater height, which rules out a hero who holds still only because it is stuck.

I compare only heights, since the fault in question is vertical drift. I also leave the animation during the pause unchecked, because which clip plays there is a separate question that still has to be checked. The vault that follows the ledge check probably does not depend on how long the hero has hung, so the extra half second should leave its expectations valid.

@@ -103,9 +103,13 @@
   ASSERT_TRUE(stepUntil([&] { return hero->playerIsGrabOnWall; }, 2));
   EXPECT_TRUE(kinematic());
   EXPECT_EQ(animation(), AnimationId::GrabOnWall);
+  // The first half second lets the grab settle; the hero must then keep its height through the
+  // second one.
   step(30);
   ek::Vec2 hanging = position();
-  EXPECT_NEAR(hanging.y, position().y, 1e-4f) << "hangs still";
+  step(30);
+  EXPECT_NEAR(position().y, hanging.y, 1e-4f) << "hangs still";
+  EXPECT_TRUE(hero->playerIsGrabOnWall);
   stick(1, 0);
   press("Jump");
   step();
@@ -160,6 +164,27 @@
   EXPECT_TRUE(hero->playerCanMove);
   EXPECT_TRUE(hero->canAttack);
   EXPECT_EQ(animation(), AnimationId::Idle);
+}
+
+TEST_F(ClimbingTest, LettingGoOfTheStickHoldsTheHeroStillOnTheLadder) {
+  loadFloor(ladderToALoft(), {2.6f, 1});
+  stick(0, 1);
+  stepSeconds(0.5);
+  ASSERT_TRUE(hero->playerIsClimbingALadder);
+  stick(0, 0);
+  step(2);
+  // The body is kinematic, so any velocity left over from the climb would carry the hero on.
+  EXPECT_NEAR(velocity().y, 0, 1e-4f);
+  ek::Vec2 held = position();
+  stepSeconds(1);
+  EXPECT_NEAR(position().y, held.y, 1e-4f) << "holds its height without input";
+  EXPECT_TRUE(hero->playerIsClimbingALadder);
+  EXPECT_TRUE(kinematic());
+  // The climb goes on from there, so the hero was holding on and not stuck.
+  stick(0, 1);
+  step(10);
+  EXPECT_NEAR(velocity().y, hero->climbSpeed, 1e-3f);
+  EXPECT_GT(position().y, held.y);
 }
 
 TEST_F(ClimbingTest, HoldingJumpWithDownSlidesFasterAndReleasingItClimbsAtTheNormalSpeed) {
